When a JSON calibration is refused because a corner coordinate is not finite or is too large, ReadCalibration returns 0 and kNone but still hands back the lens name and frame size recorded in that file. A caller can then act on values from a calibration that was never accepted. A refused file should yield no points, an empty lens and an empty frame. Accepted files, both JSON and raw legacy, must read exactly as they do today, and saved files must keep the same bytes. The JSON member names, now spelled out separately for reading and writing, should be stated once.

The fault is in the order in which ReadCalibration works. In the JSON branch it calls PointsFromJson, sets form to kJson, copies "Lens" into lens and stores the result of FrameFromJson in frame. Only after that does it loop over the points and test every coordinate with IsUsableCoordinate. When a coordinate fails, the loop sets form back to kNone and returns 0, but it leaves lens and frame as the JSON branch filled them.

Here is an example. Take a JSON file with numCorners "1", CornerX_0 "2000000.000000", CornerY_0 "5.000000", Lens "wide.yml", FrameWidth "640" and FrameHeight "480". The x coordinate is 2e6, and kMaxCoordinate is 1e6, so the file is refused. Today the caller gets 0 and kNone, with its corners untouched, but lens holds "wide.yml" and frame holds 640 by 480. With the new code the return value, the form and the corners are the same, while lens is "" and frame is empty.

This matters because ECalibrationForm documents kNone as the case where nothing was read, and a caller may take that literally. The calibration list window asks for the saved lens in the same call as the points. Whether it looks at the form before it uses the lens still has to be checked, but the reader should not depend on that.

The smallest repair would be to clear lens and frame again inside the failing loop, beside the line that resets form. I prefer not to do that. The function would still publish values first and retract them later, and any output or refusal added afterwards would need its own matching reset. The leak exists precisely because one such reset was written and two were forgotten.

Instead I build the result as one value. A small struct, SCalibration, holds the form, points, lens and frame, and the parsing functions return it in a std::optional. ReadCalibration empties form, lens and frame at the start, parses the bytes, and returns 0 if there is no value. It copies the fields to the caller's parameters only after the whole file has been accepted. A refused file therefore has no path by which its contents can reach the caller.

The optional also keeps apart two cases that a plain point count would confuse. A JSON object with numCorners "0" is accepted today: form becomes kJson, corners is replaced by an empty vector and the result is 0. An empty file takes the raw branch and likewise gives kLegacy with an empty vector. Both return 0 without being refused. If I used an empty vector as the sign of failure, these files would turn into kNone and the caller's old corners would survive, which would be a change in behaviour. With std::optional, an accepted calibration without points is still a value.

The coordinate test moves to where each point is made. IsUsableCoordinate becomes IsUsablePoint, which applies the same finite and magnitude conditions to x and y, and the comment explaining why such corners count as damage moves with it. Both forms call it as soon as they have a point, so parsing stops at the first bad one. The comparison remains less than or equal, so a coordinate of exactly 1e6 is still accepted. The value is still converted to float before the test, so rounding at the limit does not change either.

Testing early can change which fault is met first, for example when the first point is too large and the second is missing its y member. No caller can tell the difference, because a missing member and an unusable coordinate both end in 0, kNone, an empty lens, an empty frame and untouched corners.

PointsFromJson now returns an optional vector instead of filling a reference and returning bool. I drop its isObject check, because ParseWholeObject already requires root.isObject() before it reports success, and that is the only route to the JSON parser. The check of n against root.size() stays ahead of the reserve call, so an absurd count is still rejected before any memory is set aside for it.

For the raw form, the loop moves into CalibrationFromRaw with its arithmetic unchanged: each point is two little-endian floats, and an incomplete pair at the end is ignored. A 20-byte file gives two points today and still does. The literal 8 becomes kRawPointSize, and kRawFourPointsSize is defined as four times that, which is still 32. The rule that a file of exactly 32 bytes is raw whatever it looks like is therefore unaffected. An infinite or NaN float in a raw file is refused as before. That form records neither lens nor frame, so the leak never affected it.

The other half of the work concerns the JSON member names. "Lens", "FrameWidth", "FrameHeight", "numCorners" and the two corner prefixes are typed in the reading code and again in Serialize. A slip in either copy would produce files that save without complaint and then lose their lens or fail to load. I put them in constants, with CornerXKey and CornerYKey for the numbered members, and use these on both sides. The strings are identical, so existing files stay readable.

In Serialize only the spelling of the keys in the source changes. The conditions for writing the lens and the frame, the decimal formatting of the corners and the way the object is filled are all kept, so the output bytes stay the same. I considered passing an SCalibration to the writer as well, but Serialize already receives the corners, lens and frame separately and never needs a form. Building a struct there would only copy the corners for no gain.

All the new functions and the struct sit in the file's local namespace, so no caller needs to change. The only new includes are optional and utility, the latter because std::move is now used in more than one place. The parameters of ReadCalibration stay as they are, and the result for an accepted file is the same in every output.

A test should pin the refused case first: pass in a lens string and a frame that already hold something, read a JSON file with one coordinate beyond the limit, and expect 0, kNone, an empty lens, an empty frame and unchanged corners. A coordinate text of "nan" should give the same result. Beside that, I would check a valid JSON file with lens and frame, a coordinate of exactly 1000000, a zero-count JSON file that still reports kJson and empties the corners, and a raw file with trailing bytes. A comparison of Serialize with a fixed string that includes both lens and frame would guard the shared member names.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "markers/camera_reference.h"
 #include "platform/byte_order.h"
@@ -29,6 +31,23 @@
 // A calibration is a few hundred bytes; anything this large is not one, and reading it whole
 // would only cost memory.
 constexpr size_t kMaxFileSize = 1u << 20;
+
+// The members of the JSON form, named once for reading and writing alike.
+constexpr const char* kLensKey = "Lens";
+constexpr const char* kFrameWidthKey = "FrameWidth";
+constexpr const char* kFrameHeightKey = "FrameHeight";
+constexpr const char* kCountKey = "numCorners";
+std::string CornerXKey(size_t i) { return "CornerX_" + std::to_string(i); }
+std::string CornerYKey(size_t i) { return "CornerY_" + std::to_string(i); }
+
+// What a calibration file holds, whichever form it is in. The parsers below return one only for
+// a file that is accepted as a whole, so nothing of a refused file can reach a caller.
+struct SCalibration {
+  ECalibrationForm form = ECalibrationForm::kNone;
+  std::vector<cv::Point2f> points;
+  std::string lens;  // "" when none is recorded
+  cv::Size frame;    // empty when none is recorded, or none that is a picture's size
+};
 
 // atoi without its undefined behaviour on overflow: the result saturates.
 long long LeadingInteger(const std::string& s) {
@@ -60,48 +79,93 @@
 // Raw legacy files hold no header, so a raw point can begin with any byte, "{" included. Only a
 // file that is one whole JSON object is taken as JSON; a 32-byte file (four raw points) is
 // raw whatever its bytes look like, since no JSON calibration is that short.
-constexpr size_t kRawFourPointsSize = 32;
+constexpr size_t kRawPointSize = 8;
+constexpr size_t kRawFourPointsSize = 4 * kRawPointSize;
 
 bool ParseWholeObject(const std::string& bytes, Json::Value& root) {
   if (bytes.size() == kRawFourPointsSize) return false;
   return veldrin::ParseJsonText(bytes, root, true) && root.isObject();
 }
 
-bool IsUsableCoordinate(float v) {
-  return std::isfinite(v) && std::fabs(v) <= CCalibrationStore::kMaxCoordinate;
-}
-
-// Points of a parsed JSON calibration; false when the value does not describe one.
-bool PointsFromJson(const Json::Value& root, std::vector<cv::Point2f>& points) {
-  if (!root.isObject()) return false;
-  const Json::Value& count = root["numCorners"];
-  if (!count.isString()) return false;
+// Corners far outside any picture (or not numbers at all) are damage, not a calibration:
+// drawn or warped they would only fill the pictures with garbage.
+bool IsUsablePoint(const cv::Point2f& p) {
+  const auto usable = [](float v) {
+    return std::isfinite(v) && std::fabs(v) <= CCalibrationStore::kMaxCoordinate;
+  };
+  return usable(p.x) && usable(p.y);
+}
+
+// Points of a JSON calibration; nothing when the object does not describe one, or when one of
+// its points is unusable.
+std::optional<std::vector<cv::Point2f>> PointsFromJson(const Json::Value& root) {
+  const Json::Value& count = root[kCountKey];
+  if (!count.isString()) return std::nullopt;
   const long long n = LeadingInteger(count.asString());
   // Every point needs two members, so a count beyond the object's size cannot be satisfied;
   // checking first keeps an absurd count from costing time or memory.
-  if (n < 0 || n > static_cast<long long>(root.size())) return false;
-  points.clear();
+  if (n < 0 || n > static_cast<long long>(root.size())) return std::nullopt;
+  std::vector<cv::Point2f> points;
   points.reserve(static_cast<size_t>(n));
-  for (long long i = 0; i < n; ++i) {
-    const Json::Value& x = root["CornerX_" + std::to_string(i)];
-    const Json::Value& y = root["CornerY_" + std::to_string(i)];
-    if (!x.isString() || !y.isString()) return false;
-    points.emplace_back(static_cast<float>(CLocaleAtof(x.asString())),
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const Json::Value& x = root[CornerXKey(i)];
+    const Json::Value& y = root[CornerYKey(i)];
+    if (!x.isString() || !y.isString()) return std::nullopt;
+    const cv::Point2f p(static_cast<float>(CLocaleAtof(x.asString())),
                         static_cast<float>(CLocaleAtof(y.asString())));
-  }
-  return true;
+    if (!IsUsablePoint(p)) return std::nullopt;
+    points.push_back(p);
+  }
+  return points;
 }
 
 // The recorded frame size; empty unless both members are strings holding a usable side.
 cv::Size FrameFromJson(const Json::Value& root) {
-  const Json::Value& w = root["FrameWidth"];
-  const Json::Value& h = root["FrameHeight"];
+  const Json::Value& w = root[kFrameWidthKey];
+  const Json::Value& h = root[kFrameHeightKey];
   if (!w.isString() || !h.isString()) return {};
   const long long width = LeadingInteger(w.asString());
   const long long height = LeadingInteger(h.asString());
   constexpr long long kMax = CCalibrationStore::kMaxFrameSide;
   if (width < 1 || height < 1 || width > kMax || height > kMax) return {};
   return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The calibration a JSON object describes; nothing when its points are refused. An unusable lens
+// or frame member only counts as not recorded.
+std::optional<SCalibration> CalibrationFromJson(const Json::Value& root) {
+  std::optional<std::vector<cv::Point2f>> points = PointsFromJson(root);
+  if (!points) return std::nullopt;
+  SCalibration calibration;
+  calibration.form = ECalibrationForm::kJson;
+  calibration.points = std::move(*points);
+  const Json::Value& lens = root[kLensKey];
+  if (lens.isString()) calibration.lens = lens.asString();
+  calibration.frame = FrameFromJson(root);
+  return calibration;
+}
+
+// The calibration in the raw legacy form, which records points alone; nothing when one of them
+// is unusable. Bytes after the last whole point are ignored.
+std::optional<SCalibration> CalibrationFromRaw(const std::string& bytes) {
+  SCalibration calibration;
+  calibration.form = ECalibrationForm::kLegacy;
+  calibration.points.reserve(bytes.size() / kRawPointSize);
+  for (size_t offset = 0; offset + kRawPointSize <= bytes.size(); offset += kRawPointSize) {
+    const cv::Point2f p(veldrin::ReadLEFloat(&bytes[offset]),
+                        veldrin::ReadLEFloat(&bytes[offset + 4]));
+    if (!IsUsablePoint(p)) return std::nullopt;
+    calibration.points.push_back(p);
+  }
+  return calibration;
+}
+
+// The calibration in a file's bytes, whichever form they are in; nothing when it is refused. One
+// without any points is still a calibration.
+std::optional<SCalibration> ParseCalibration(const std::string& bytes) {
+  Json::Value root;
+  if (ParseWholeObject(bytes, root)) return CalibrationFromJson(root);
+  return CalibrationFromRaw(bytes);
 }
 
 bool LessForListing(const std::string& a, const std::string& b) {
@@ -216,6 +280,8 @@
 int CCalibrationStore::ReadCalibration(const std::string& directory, const std::string& name,
                                        std::vector<cv::Point2f>& corners, ECalibrationForm& form,
                                        std::string& lens, cv::Size& frame) {
+  // What a refused file leaves behind; anything else is handed out only once the whole file has
+  // been accepted.
   form = ECalibrationForm::kNone;
   lens.clear();
   frame = cv::Size();
@@ -224,44 +290,27 @@
       EFileRead::kRead)
     return 0;
 
-  std::vector<cv::Point2f> points;
-  Json::Value root;
-  if (ParseWholeObject(bytes, root)) {
-    if (!PointsFromJson(root, points)) return 0;
-    form = ECalibrationForm::kJson;
-    if (root["Lens"].isString()) lens = root["Lens"].asString();
-    frame = FrameFromJson(root);
-  } else {
-    for (size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
-      points.emplace_back(veldrin::ReadLEFloat(&bytes[offset]),
-                          veldrin::ReadLEFloat(&bytes[offset + 4]));
-    }
-    form = ECalibrationForm::kLegacy;
-  }
-  // Corners far outside any picture (or not numbers at all) are damage, not a calibration:
-  // drawn or warped they would only fill the pictures with garbage.
-  for (const cv::Point2f& p : points) {
-    if (!IsUsableCoordinate(p.x) || !IsUsableCoordinate(p.y)) {
-      form = ECalibrationForm::kNone;
-      return 0;
-    }
-  }
-  corners = std::move(points);
+  std::optional<SCalibration> calibration = ParseCalibration(bytes);
+  if (!calibration) return 0;
+  form = calibration->form;
+  lens = std::move(calibration->lens);
+  frame = calibration->frame;
+  corners = std::move(calibration->points);
   return static_cast<int>(corners.size());
 }
 
 std::string CCalibrationStore::Serialize(const std::vector<cv::Point2f>& corners,
                                          const std::string& lens, cv::Size frame) {
   Json::Value root(Json::objectValue);
-  if (!lens.empty()) root["Lens"] = lens;
+  if (!lens.empty()) root[kLensKey] = lens;
   if (!frame.empty()) {
-    root["FrameWidth"] = std::to_string(frame.width);
-    root["FrameHeight"] = std::to_string(frame.height);
-  }
-  root["numCorners"] = std::to_string(corners.size());
+    root[kFrameWidthKey] = std::to_string(frame.width);
+    root[kFrameHeightKey] = std::to_string(frame.height);
+  }
+  root[kCountKey] = std::to_string(corners.size());
   for (size_t i = 0; i < corners.size(); ++i) {
-    root["CornerX_" + std::to_string(i)] = FormatFixed6(static_cast<double>(corners[i].x));
-    root["CornerY_" + std::to_string(i)] = FormatFixed6(static_cast<double>(corners[i].y));
+    root[CornerXKey(i)] = FormatFixed6(static_cast<double>(corners[i].x));
+    root[CornerYKey(i)] = FormatFixed6(static_cast<double>(corners[i].y));
   }
   // The compact one-line form is the file format; the deprecated writer is the one that
   // produces exactly it.
